GetDefiningArgInfoList leaves no trace of the "/" that ends the positional-only parameters, so "a, /, b" and "a, b" read exactly alike. A Python caller who checks calls against a signature therefore cannot tell which parameters may be passed by keyword.

Please add a module function GetDefiningArgKindList(node). It should take the same nodes and return one item for each entry of GetDefiningArgInfoList, in the same order, holding the name of the matching inspect.Parameter kind. A bare "*" should give None, and a parenthesized Python 2 parameter should count as POSITIONAL_ONLY. The results of GetDefiningArgInfoList must stay as they are.

The gap is in the branch of DefiningFromArglist that handles the "/" token. It holds nothing but a comment saying that the end of the positional-only parameters leaves no record. The walk recognizes the marker and then forgets it. This is the one place where the position of the slash is known, because the returned list has no entry for it.

Take the parameters a, /, b, *, c. The present reader gives four records: a, b, a record with prefix "*" and no name, and c. The parameters a, b, *, c give the same four records. The keyword-only part can be worked out, since the bare star has a record of its own, but nothing says whether a may be passed by keyword. No amount of work on the caller's side recovers that from the list.

The obvious repair would be to treat "/" like the bare star and give it a record with prefix "/". I don't want that. The prefix field is documented as "*", "**" or None, and an extra entry would shift the position of every parameter after the slash. The C++ code that reads function definitions calls GetDefiningArgInfoList and surely relies on entries being parameters or stars. A new field on CArgInfo is ruled out too, because the record layouts are frozen for modules built against the public header.

That leaves a second result that runs parallel to the first. A plain count of positional-only parameters would be the smallest one, but the caller would still have to combine it with the star prefixes to learn the kind of each parameter. Python already has a vocabulary for that answer, the kind names of inspect.Parameter, so a list of those names is more useful and needs no explanation. It has one item per record, which lets a caller zip the two lists.

The slash position should come from the walk that builds the records, not from a separate scan of the children. Two scans would have to agree on how nested lists, trailing commas and stars turn into entries, and they could drift apart. So DefiningFromArglist takes a Py_ssize_t pointer, positional_only, and the "/" branch stores the current length of out in it when the pointer is not null. The comma before the slash has already closed the last positional-only record, so the length of out is exactly the number of entries that precede the marker. For a, /, b, *, c that number is 1.

GetDefiningArgInfoList has a fixed one-argument signature that other sources call, so it cannot take the pointer itself. I move its body into an internal ReadDefiningArgs(node, positional_only) and keep GetDefiningArgInfoList as a call to it with a null pointer. With a null pointer the "/" branch does nothing, as it does now, so existing callers get the same list. The new function goes through the same body, so it accepts the same nodes and fails with the same exceptions. The recursion guard also stays around the choice of reader, with its message text as it stands.

KindsOf then goes through the records once. A "**" prefix gives VAR_KEYWORD. A "*" prefix gives VAR_POSITIONAL when the record has a name and None when it has not, and either form makes the later plain parameters KEYWORD_ONLY. Otherwise an index below positional_only gives POSITIONAL_ONLY, and the rest are POSITIONAL_OR_KEYWORD. For a, /, b, *, c the result is POSITIONAL_ONLY, POSITIONAL_OR_KEYWORD, None, KEYWORD_ONLY. For a, b, *, c the first item becomes POSITIONAL_OR_KEYWORD, which is the difference that is lost today.

The bare star needs a decision because inspect has no kind for it: it is a separator and not a parameter. Skipping it would make the two lists differ in length, and calling it VAR_POSITIONAL would claim that the function collects extra arguments. None keeps the positions aligned and says that the entry is no parameter.

A parenthesized Python 2 parameter appears in the result as a nested list instead of a record. KindsOf must check for a list before it reads any record field, since casting a list to ArgInfoObject would read unrelated memory. Such a parameter has no name that a call could use, so POSITIONAL_ONLY is the honest kind even without a slash. For a, (b, c) the kinds are POSITIONAL_OR_KEYWORD and POSITIONAL_ONLY. The inner parameters get no kinds of their own, because the result follows the top-level entries only.

The count starts at 0, so a list without a slash has no entry below it. A lone parameter or a lone name never reaches the arglist reader, so its count also stays 0, which is right for a single plain name. An empty list of records gives an empty list of kinds. When the read fails, the wrapper returns null with the exception already set, and KindsOf does the same if creating a string or appending it fails.

One thing outside this logic still has to be checked. The parser has a ShouldSkipSlash operation, so with some grammars it probably drops the token before the tree is built. Without the token in the tree the count stays 0 and the parameters before it come out as POSITIONAL_OR_KEYWORD. The function describes the tree it is given, and I see no sound way for it to reconstruct a token that is absent from there.

Tests should pin the a, /, b, *, c case and its counterpart without the slash, and assert that GetDefiningArgInfoList still returns the same four records for both. A case with *args, k and **kw should give VAR_POSITIONAL, KEYWORD_ONLY and VAR_KEYWORD. A slash in last position, as in a, /, is worth a case because no later parameter follows it. For a tree with a nested list, I would compare the lengths of the two results as well as the kinds, since that alignment is what callers will depend on.

@@ -88,7 +88,9 @@
   }
 };
 
-PyObject* DefiningFromArglist(Node* node) {
+// The records of a parameter list. When `positional_only` is not null, a "/" among the children
+// stores there how many entries of the result come before it; without a "/" it is not written.
+PyObject* DefiningFromArglist(Node* node, Py_ssize_t* positional_only) {
   Records r;
   if (!r.Start(node)) return nullptr;
   Ref& out = r.out;
@@ -126,7 +128,9 @@
     } else if (TextIs(text, ":")) {
       is_annotation = true;
     } else if (TextIs(text, "/")) {
-      // The end of the positional-only parameters leaves no record.
+      // The end of the positional-only parameters leaves no record, only their number for a caller
+      // that asks. The comma before it has closed the last of them, so all are in the list by now.
+      if (positional_only) *positional_only = PyList_GET_SIZE(out.get());
     } else if (is_default) {
       // The default is tested before the annotation because ":" leaves is_annotation set until the
       // comma. With children a, :, int, =, 1 the "int" goes to type_expr, then "=" sets is_default
@@ -294,7 +298,11 @@
   return -1;
 }
 
-PyObject* GetDefiningArgInfoList(PyObject* node) {
+namespace {
+
+// The work of GetDefiningArgInfoList. `positional_only` may be null; otherwise it receives the
+// number of entries before a "/" in the outermost list and is not written when there is none.
+PyObject* ReadDefiningArgs(PyObject* node, Py_ssize_t* positional_only) {
   Ref cur = Ref::borrow(node);
   if (IsA(node, gParametersType)) {
     const Py_ssize_t n = ChildLen(AsNode(node));
@@ -311,7 +319,7 @@
   if (Py_EnterRecursiveCall(" in GetDefiningArgInfoList")) return nullptr;
   PyObject* out;
   if (IsA(cur.get(), gDefiningArglistType)) {
-    out = DefiningFromArglist(AsNode(cur.get()));
+    out = DefiningFromArglist(AsNode(cur.get()), positional_only);
   } else if (IsA(cur.get(), gFunctionParameterDefType)) {
     out = DefiningFromParam(AsNode(cur.get()));
   } else {
@@ -319,6 +327,52 @@
   }
   Py_LeaveRecursiveCall();
   return out;
+}
+
+// The kind of each entry of `records`, named as inspect.Parameter names its kinds, in a new list of
+// the same length. The first `positional_only` entries stand before a "/".
+PyObject* KindsOf(PyObject* records, Py_ssize_t positional_only) {
+  Ref kinds = Ref::steal(PyList_New(0));
+  if (!kinds) return nullptr;
+  bool after_star = false;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(records); ++k) {
+    PyObject* rec = PyList_GET_ITEM(records, k);
+    // A parenthesized parameter is a list here, not a record, so its fields must not be read.
+    const bool nested = PyList_Check(rec);
+    PyObject* prefix = nested ? Py_None : AsArgInfo(rec)->prefix;
+    const char* kind;
+    if (TextIs(prefix, "**")) {
+      kind = "VAR_KEYWORD";
+    } else if (TextIs(prefix, "*")) {
+      // A bare star is no parameter. It only separates, and its item is None.
+      kind = AsArgInfo(rec)->name == Py_None ? nullptr : "VAR_POSITIONAL";
+      after_star = true;
+    } else if (nested || k < positional_only) {
+      // A nested list has no name that a call could use as a keyword.
+      kind = "POSITIONAL_ONLY";
+    } else if (after_star) {
+      kind = "KEYWORD_ONLY";
+    } else {
+      kind = "POSITIONAL_OR_KEYWORD";
+    }
+    Ref item = Ref::steal(kind ? PyUnicode_FromString(kind) : kit::NewNone());
+    if (!item || PyList_Append(kinds.get(), item.get()) < 0) return nullptr;
+  }
+  return kinds.release();
+}
+
+}  // namespace
+
+PyObject* GetDefiningArgInfoList(PyObject* node) { return ReadDefiningArgs(node, nullptr); }
+
+// One item per entry of GetDefiningArgInfoList: "a, /, b, *, c" gives POSITIONAL_ONLY,
+// POSITIONAL_OR_KEYWORD, None and KEYWORD_ONLY.
+PyObject* GetDefiningArgKindListFunction(NodeArg node) {
+  // Stays 0 for a list without "/" and for a lone parameter.
+  Py_ssize_t positional_only = 0;
+  Ref records = Ref::steal(ReadDefiningArgs(node.get(), &positional_only));
+  if (!records) return nullptr;
+  return KindsOf(records.get(), positional_only);
 }
 
 PyObject* GetUsedArgInfoList(PyObject* node) {
@@ -411,6 +465,7 @@
     kit::Def<"_GetMatchingChildToken", GetMatchingChildTokenFunction, "node", "text">::Function(),
     kit::Def<"GetTokenEndIndex", GetTokenEndIndexFunction, "node">::Function(),
     kit::Def<"GetDefiningArgInfoList", GetDefiningArgInfoListFunction, "node">::Function(),
+    kit::Def<"GetDefiningArgKindList", GetDefiningArgKindListFunction, "node">::Function(),
     kit::Def<"GetUsedArgInfoList", GetUsedArgInfoListFunction, "node">::Function(),
     kit::kEnd,
 };
